Several grid tests check where the current cell ended up by comparing its column and its row in separate assertions. A wrong move therefore shows up as two loosely related failures or, where just one coordinate is compared, may not show up at all. In the tests for navigation keys, a refused move, Tab and the selecting click, the current cell should be checked as one column and row position, and a failure should print both numbers. The repetition should go, no existing check may become weaker, and the grid itself must stay as it is.

The current cell is one position, but these tests take it apart each time they look at it. The key test carries `col` and `row` as separate members of `Case` and compares them with `grid->Col()` and `grid->Row()` in two assertions, each repeating the same `"key " << c.key` message. The Tab test writes the pair out twice more, and the selecting click does so once. The reader has to join the two halves mentally to see which cell is meant.

The split also hides gaps. After the first Tab, the test compares the column with 3 and says nothing about the row. In the refusal test both assertions look at the row, although `Refused` is a cell with two coordinates. Nothing in these places shows whether the missing coordinate was left out on purpose, because a lone `Col()` or `Row()` check looks like half of the usual pair.

I want one small accessor on the fixture, `Current()`, that returns column and row together. The type should be `std::pair<int, int>`, because the fixture's probe grid already records cells that way and `Refused` is such a pair. `TGridCoord` is the obvious rival, since it has the same two fields and a defaulted equality. However, GoogleTest has no readable output for that struct and would print its bytes unless I also wrote a printer in the global namespace. It prints a pair as its two values without any help.

Another option is a helper that takes the expected column and row and makes the assertions itself. I prefer the accessor: with an assertion inside a helper, the reported line is the helper's own unless every call is wrapped in a trace, and the key test would have to pass its message through. With `Current()` the `EXPECT_EQ` stays in the test body, so the failing line and the streamed key number remain where they are today.

In the key test, `Case` gets one `cell` member, and each table row then shows its target as a nested brace, such as `{1, 2}` for Down or `{2, 2 + page}` for PageDown. The eight keys, their order and their targets stay the same. The visibility check after each move still passes `grid->Col()` and `grid->Row()` to `CellRect`, because that function takes two separate integers and unpacking a pair there would make the line longer.

Two of the tests become slightly stricter, and I have to be sure the added coordinates hold. In the Tab test, the second Tab wraps to the next row and the existing check finds row 2 there, so the first Tab must have ended in row 1 and (3, 1) is right. In the refusal test the grid starts at (1, 1). A refused move leaves the current cell alone, which gives (1, 1), and the key table already states that Down from there reaches (1, 2). The click count of 2 is a separate matter and stays untouched.

An example shows the difference. Suppose a fault made the first Tab land on column 3 of row 2. The present assertion compares 3 with 3 and passes, so the fault can surface no earlier than a later step. The new assertion compares (3, 2) with (3, 1) and fails at the step that went wrong. For a correct grid both versions pass. Likewise, if the refused Down slipped sideways to (2, 1), the present row check would accept it, while comparing with (1, 1) rejects it.

I leave the two wheel assertions after the click as they are. They compare the row alone, and the test is about the wheel moving the row. Whether the column is kept depends on the grid's wheel handling, which I would have to check before pinning it down. There is nothing further to test, since the accessor only reads two getters and four tests exercise it directly. `std::make_pair` inside `EXPECT_EQ` needs no extra parentheses, because its comma already sits within the call.

@@ -60,6 +60,9 @@
     grid->SetRowCount(1000);
     ShowFocused(window, *grid);
   }
+
+  // The current cell as (col, row), the same order as in the grid's records.
+  std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
 
   QWidget window;
   TProbeGrid *grid = nullptr;
@@ -88,7 +91,7 @@
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
-    int col, row;
+    std::pair<int, int> cell;
   };
   // PageDown moves by the rows that fit, taken from the grid itself.
   const int page = grid->VisibleRowCount();
@@ -96,19 +99,18 @@
   // (49, 999), Home the first scrollable column on that row, Up row 998, Ctrl+Home (1, 1), and Up
   // stays on row 1 because row 0 is fixed.
   const Case cases[] = {
-      {Qt::Key_Down, Qt::NoModifier, 1, 2},
-      {Qt::Key_Right, Qt::NoModifier, 2, 2},
-      {Qt::Key_PageDown, Qt::NoModifier, 2, 2 + page},
-      {Qt::Key_End, Qt::ControlModifier, 49, 999},
-      {Qt::Key_Home, Qt::NoModifier, 1, 999},
-      {Qt::Key_Up, Qt::NoModifier, 1, 998},
-      {Qt::Key_Home, Qt::ControlModifier, 1, 1},
-      {Qt::Key_Up, Qt::NoModifier, 1, 1},
+      {Qt::Key_Down, Qt::NoModifier, {1, 2}},
+      {Qt::Key_Right, Qt::NoModifier, {2, 2}},
+      {Qt::Key_PageDown, Qt::NoModifier, {2, 2 + page}},
+      {Qt::Key_End, Qt::ControlModifier, {49, 999}},
+      {Qt::Key_Home, Qt::NoModifier, {1, 999}},
+      {Qt::Key_Up, Qt::NoModifier, {1, 998}},
+      {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+      {Qt::Key_Up, Qt::NoModifier, {1, 1}},
   };
   for (const Case &c : cases) {
     Press(c.key, c.modifiers);
-    EXPECT_EQ(grid->Col(), c.col) << "key " << c.key;
-    EXPECT_EQ(grid->Row(), c.row) << "key " << c.key;
+    EXPECT_EQ(Current(), c.cell) << "key " << c.key;
     // Each move must scroll far enough that the current cell has a visible rectangle.
     EXPECT_FALSE(grid->CellRect(grid->Col(), grid->Row()).isEmpty()) << "key " << c.key;
   }
@@ -120,10 +122,10 @@
   // row 2.
   grid->Refused = {1, 2};
   Press(Qt::Key_Down);
-  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(Current(), std::make_pair(1, 1));
   grid->Refused = {-1, -1};
   Press(Qt::Key_Down);
-  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(Current(), std::make_pair(1, 2));
   EXPECT_EQ(grid->Clicks, 2);
 }
 
@@ -134,13 +136,11 @@
   grid->SetOptions(grid->Options() | goTabs);
   grid->SetTabStops(2, false);
   Press(Qt::Key_Tab);
-  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(Current(), std::make_pair(3, 1));
   Press(Qt::Key_Tab);
-  EXPECT_EQ(grid->Col(), 1);
-  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(Current(), std::make_pair(1, 2));
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(grid->Col(), 3);
-  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(Current(), std::make_pair(3, 1));
 }
 
 // Column 2 has width 0, so its rectangle is empty and a hit never lands in it; column 3 starts
@@ -164,8 +164,7 @@
 TEST_F(GridTest, ClickSelectsAndWheelMovesTheRow) {
   const QRect rect = grid->CellRect(3, 4);
   Click(*grid->viewport(), rect.center());
-  EXPECT_EQ(grid->Col(), 3);
-  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(Current(), std::make_pair(3, 4));
   Wheel(*grid->viewport(), rect.center(), -1);
   EXPECT_EQ(grid->Row(), 5);
   Wheel(*grid->viewport(), rect.center(), 1);
